The meeting stack tests write the same readings out by hand more than once. Two tests carry their own loop to count a phrase in a text, and two tests check a finish report field by field, each in its own way. The versions have drifted: the start-to-stop test does not check which recordId the report carries, and the test of a start right after a stop throws on a body that is not a JSON object. Please have each reading stated once, with the same full set of report checks in both tests. No existing check may be dropped or loosened.

Two kinds of reading are repeated in these tests. The first is counting how often a phrase stands in a text. The lambda removalsHandled does it on logText(), and the lambda finalLines does it on the panel's getTextA(). Both start at find, add one per hit and search again from at + 1 until npos. Only the text and the phrase differ, yet each loop has to be read in full to see that.

The second is checking a finish report. The start-to-stop test checks that problem is empty, that the body is a JSON object and that objectId is "obj1stack". The test with two meetings checks the recordId header, the objectId and problem, but with separate statements per report and a loop at the end for problem. The two sets overlap without being equal, which is the usual result of writing one check twice.

The differences matter. The start-to-stop test starts a meeting with an id of its own but does not compare the report's recordId header with it. The two-meeting test calls value directly on the result of Json::parse with exceptions turned off. When the body is not JSON, that result is a discarded value, and value throws a type error on anything that is not an object. The test then ends with an exception about JSON types instead of a failed check that shows the body.

I put the counting into a free function, occurrences, next to the other helpers in the anonymous namespace. It takes the text and the phrase and keeps the stepping by at + 1, so the counts stay what they are. For a text such as "Sentence one. Sentence two." finalLines gives 2 today and gives 2 through occurrences. For an empty text both give 0, because the first find already returns npos. removalsHandled passes logText() straight in, and finalLines passes getTextA(). Both lambdas keep their names and still return std::size_t, so the comparisons that use them need no change.

For the reports I add expectReportOf, which takes the request, the expected record id and the expected object id. It makes the union of the checks: empty problem, matching recordId header, a body that is an object, matching objectId. The object check comes before value is called. With a body of [] the two-meeting test throws today; under the new helper the ASSERT_TRUE on is_object fails and prints the body. With a proper body such as {"objectId":"objfirst","duration":3000} the outcome is the same as before.

A fatal assertion inside a helper only returns from the helper, not from the test. The start-to-stop test stops today when the body is no object, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which this file already uses around signIn. In the two-meeting test this also means that the duration checks are not run on a report whose body is already known to be unusable.

The start-to-stop test gains one expectation: the header recordId equals "4242". I consider it safe, since the two-meeting test already requires the same header on reports that follow the page's stopMeeting call, and the first test ends its meeting through that same call. The alternative is an optional record id that this test leaves out, but that would preserve the drift I am trying to remove.

reportedDuration parses the body in the same way, so I move the parse into reportBody and use it from both places. The duration function keeps its answer of -1 when there is no integer duration. I leave the duration bounds in the two-meeting test as they are. The first report has a lower and an upper bound, the second has only a lower one, because its kit time is read before the stop and the meeting can still run on a little. Folding such unequal bounds into the shared helper would need extra parameters for a single caller.

I also considered making the helpers members of MeetingStackTest. None of them needs anything from the fixture: they work on a string or on a FinishRequest. Free functions beside reportedDuration fit the layout that is already there. A table of expected reports with a loop is another option for the two-meeting test, but two calls that name their ids are shorter and show at once which report is meant.

What has to hold afterwards is that no check is lost. In the two-meeting test exactly two reports are asserted before they are indexed, so two calls cover the same reports as the old loop over finished. The problem check now also prints the object id, because an empty-string comparison alone does not say which meeting's report is at fault. No new test case is needed, since the existing tests exercise the helpers on real log text, real subtitle text and real reports, and no other file is touched.

@@ -24,8 +24,30 @@
     std::atomic<int> count{0};
 };
 
+// How many times the phrase stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t n = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+    return n;
+}
+
+// The body of a finish report; a discarded value when it is not JSON.
+Json reportBody(const BackendService::FinishRequest& r) {
+    return Json::parse(r.body, nullptr, false);
+}
+
+// The report is well-formed and names that meeting, in its header and in its body.
+void expectReportOf(const BackendService::FinishRequest& r, const std::string& recordId, const std::string& objectId) {
+    EXPECT_EQ(r.problem, "") << objectId;
+    EXPECT_EQ(r.headers.get("recordId"), std::optional<std::string>(recordId));
+    const Json body = reportBody(r);
+    ASSERT_TRUE(body.is_object()) << r.body;
+    EXPECT_EQ(body.value("objectId", ""), objectId) << r.body;
+}
+
+// The duration a finish report gives, -1 when it gives no whole number.
 std::int64_t reportedDuration(const BackendService::FinishRequest& r) {
-    const Json body = Json::parse(r.body, nullptr, false);
+    const Json body = reportBody(r);
     return body.is_object() && body.contains("duration") && body["duration"].is_number_integer() ? body["duration"].get<std::int64_t>() : -1;
 }
 
@@ -52,10 +74,7 @@
 
     const auto& finished = server.backend().finishRequests();
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].problem, "");
-    const Json body = Json::parse(finished[0].body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << finished[0].body;
-    EXPECT_EQ(body.value("objectId", ""), "obj1stack") << finished[0].body;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(finished[0], "4242", "obj1stack"));
     EXPECT_TRUE(MeetingHistoryDB::sharedInstance().queryAll().empty());
 
     // The speech service got the meeting's audio: about ten seconds of both channels, whole frames.
@@ -82,15 +101,7 @@
     ASSERT_TRUE(nvtest::runUntil([&] { return engine.isDeviceConnect(); }, seconds(30)));
     auto& kit = NvMeetingKit::getInstance();
     // The engine has handled a removal: it logs this line last.
-    auto removalsHandled = [&] {
-        const std::string log = logText();
-        std::size_t n = 0;
-        for (auto at = log.find("Change To Default System Output end"); at != std::string::npos;
-             at = log.find("Change To Default System Output end", at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    auto removalsHandled = [&] { return occurrences(logText(), "Change To Default System Output end"); };
     // The reason of the page's latest event of that name, once it has had that many.
     auto latestReason = [&](const std::string& name, std::size_t count) {
         std::vector<Json> seen;
@@ -187,15 +198,12 @@
     const std::int64_t secondKitTime = kitMilliseconds();
     EXPECT_EQ(slowCall("stopMeeting", "null", seconds(90)), true);
     ASSERT_EQ(finished.size(), 2u);
-    EXPECT_EQ(finished[0].headers.get("recordId"), std::optional<std::string>("5101"));
-    EXPECT_EQ(finished[1].headers.get("recordId"), std::optional<std::string>("5102"));
-    EXPECT_EQ(Json::parse(finished[0].body, nullptr, false).value("objectId", ""), "objfirst") << finished[0].body;
-    EXPECT_EQ(Json::parse(finished[1].body, nullptr, false).value("objectId", ""), "objsecond") << finished[1].body;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(finished[0], "5101", "objfirst"));
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(finished[1], "5102", "objsecond"));
     // Each duration is its meeting's own (the stored one trails the kit's by under a second).
     EXPECT_GE(reportedDuration(finished[0]), firstKitTime - 1500) << finished[0].body;
     EXPECT_LE(reportedDuration(finished[0]), firstKitTime) << finished[0].body;
     EXPECT_GE(reportedDuration(finished[1]), secondKitTime - 1500) << finished[1].body;
-    for (const auto& r : finished) EXPECT_EQ(r.problem, "");
     EXPECT_TRUE(MeetingHistoryDB::sharedInstance().queryAll().empty());
     EXPECT_TRUE(nvtest::runUntil([] { return !FloatWindowManager::getInstance()->isShow(); }))
         << "the second meeting's end closes its panel";
@@ -215,12 +223,7 @@
     Gtk::Main::init_gtkmm_internals();  // the panel is a gtkmm window
     // A final line about every 1.5 s of audio.
     server.speech().setResultInterval(BYTES_PER_SECOND / 2);
-    auto finalLines = [&] {
-        const std::string text = panel->asrInfo().getTextA();
-        std::size_t n = 0;
-        for (auto at = text.find("Sentence"); at != std::string::npos; at = text.find("Sentence", at + 1)) ++n;
-        return n;
-    };
+    auto finalLines = [&] { return occurrences(panel->asrInfo().getTextA(), "Sentence"); };
     const char* translation = R"(,"originLang":"en","type":1,"translateLang":"cn"})";
 
     ASSERT_EQ(slowCall("startMeeting", std::string(R"({"objectId":"objold","recordId":5201)") + translation, seconds(30)), true);
